The docking drag tests check that a shape dropped on a mind-map topic joins it, but not what happens when that shape is dropped well away from the topic. Cover that drop, so that a drag which wrongly attaches or misplaces the shape gets noticed.

The topic test builds a kCentralTopic rectangle and a kShapeInTopic rectangle, drags the shape from (510, 510) to (150, 330), and expects its parent to be the topic. The topic spans x 100 to 300 and y 300 to 360, so the pointer is released inside it. That assertion alone would still hold if the tool attached this kind of shape to a topic wherever it was released, because the test has no release point outside the topic.

I want the opposite case on the same setup: the same shape, the same starting point and a release at (450, 200). That point is 150 units right of the topic and 100 units above it, and the straight path from (510, 510) stays well to the right of the topic too. I prefer such a clear distance to a point just outside the edge, because a near miss would pin down a catch distance that these lines do not establish. The two drops should share their geometry, so I move the construction of both shapes into fixture helpers beside the existing ones. The joining test then uses the same rectangles and kinds as before.

The outcome needs two checks. The parent must be the page's active layer, which is where the fixture's shapes are created, and this is stronger than only saying that the parent is not the topic. The pin must also lie within 0.5 of (450, 200). The 20 by 20 shape starts with its centre at (510, 510), exactly where the drag grabs it, so a free move carries the pin to the release point. With the joining drop at (150, 330) the expected parent is still the topic; with the new drop at (450, 200) it is the layer.

The new case keeps the RoundTrip and Redo(1) sequence, so the move is also checked as an undoable step and the shape is inspected after redo. I look it up again by its saved ID, since undo and redo may probably replace the object. No production code has to change.

@@ -32,6 +32,10 @@
     UserCellMadeIfMissing(door, "hpAng").SetResultDouble(0);
     return door;
   }
+  // A topic from (100, 300) to (300, 360).
+  DGRect& Topic() { return Kind(Shape(100, 300, 200, 60), ShapeKinds::kCentralTopic); }
+  // A shape that topics take in, whose pin stands at (510, 510).
+  DGRect& TopicShape() { return Kind(Shape(500, 500, 20, 20), ShapeKinds::kShapeInTopic); }
   static int WallOf(DGItem& door) {
     return DGVurIzu::GetIDFromString(door.GetUserSheet().GetByName("hpWT", true)->Value.GetFormulaU8());
   }
@@ -73,8 +77,8 @@
 }
 
 TEST_F(DockingDragTest, AShapeLetGoOnATopicJoinsItsRowInOneStep) {
-  DGRect& topic = Kind(Shape(100, 300, 200, 60), ShapeKinds::kCentralTopic);
-  DGRect& shape = Kind(Shape(500, 500, 20, 20), ShapeKinds::kShapeInTopic);
+  DGRect& topic = Topic();
+  DGRect& shape = TopicShape();
   const unsigned long id = shape.GetID();
   EXPECT_TRUE(RoundTrip("into a topic", [&] { Drag(PointF(510, 510), PointF(150, 330)); }));
   Manager().Redo(1);
@@ -83,4 +87,16 @@
   EXPECT_EQ(joined->GetParent(), Item(topic.GetID()));
 }
 
+TEST_F(DockingDragTest, AShapeLetGoAwayFromEveryTopicMovesFreely) {
+  Topic();
+  const unsigned long id = TopicShape().GetID();
+  EXPECT_TRUE(RoundTrip("away from the topic", [&] { Drag(PointF(510, 510), PointF(450, 200)); }));
+  Manager().Redo(1);
+  DGItem* moved = Item(id);
+  ASSERT_NE(moved, nullptr);
+  // Still on the layer, at the place it was let go.
+  EXPECT_EQ(moved->GetParent(), page->GetActiveLayer());
+  EXPECT_TRUE(PointNear(moved->GetGlobalPin(), {450, 200}, 0.5));
+}
+
 }  // namespace
